Once an element's Lp has been changed away from its position, the list counts as numbered out of order from then on, even after the Lp is set back. When every Lp equals its position again, the list should once more report itself as numbered in order and stop holding separate numbers, so that code relying on in-order numbering benefits again.

`syncHandedOut` makes the `lp` column when it meets the first Lp that differs from its position, and afterwards writes each changed Lp into it. Nothing in the function empties the column again. An empty `lp` is what `numberedInOrder()` tests, so one temporary renumbering has a lasting effect. With three elements, setting element 3 to Lp 7 gives `{1, 2, 7}`, and setting it back to 3 gives `{1, 2, 3}`. That column says nothing the positions do not already say, yet the list still reports that it is out of order.

The place to notice the return to order is this same function, because it is where changed Lps reach the column. I could test the column inside `numberedInOrder()`, but that would turn a cheap check into a pass over all the rows and would keep the memory. Scanning after every sync would also work, but it is wasted effort when only a price or a date has changed. The column can become ordered only when a stored Lp changes to its own position, so I record that event in a flag and scan once after the loop, stopping at the first number out of place.

After the same two changes, the new code finds `{1, 2, 3}` in order and releases the column, so `Lp(2)` still gives 3, now computed from the index. A partial return must not trigger this. From `{1, 3, 2}`, restoring only element 2 gives `{1, 2, 2}`: the flag is set, but the scan stops at the last row and the column stays. Restoring element 3 as well then releases it. I assign a fresh `ColumnVector` because assigning `{}` to a vector may keep its capacity.

A test should change an Lp, read `columns()`, restore the Lp, read `columns()` again, and expect `numberedInOrder()` to be false and then true, with the same Lp values as the elements hold. It should also cover the partial return, and a later Lp change that has to make the column anew.

@@ -182,6 +182,7 @@
     const std::lock_guard lock(m_caches->columns);
     ElementColumns &c = m_columns;
     bool datesChanged = false;
+    bool lpRestored = false; // some Lp went back to its position
     for (const int32_t k : m_changedThrough) {
         const auto i = size_t(k);
         const auto it = m_handedOut.find(k);
@@ -196,13 +197,16 @@
         c.isReturn[i] = e.m_isReturn ? 1 : 0;
         // The first Lp that differs from its position creates the lp column as 1..count. For
         // example, element 3 set to Lp 7 gives lp[2] = 7 and all the others their positions.
+        // The column is released below once every Lp is its position again.
         if (e.Lp != c.Lp(i) && c.lp.empty()) {
             c.lp.resize(size_t(c.count));
             for (size_t j = 0; j < size_t(c.count); ++j)
                 c.lp[j] = int32_t(j + 1);
         }
-        if (!c.lp.empty())
+        if (!c.lp.empty() && c.lp[i] != e.Lp) {
             c.lp[i] = e.Lp;
+            lpRestored = lpRestored || e.Lp == k + 1;
+        }
         datesChanged = datesChanged || c.dataDokumentu[i] != e.DataDokumentu;
         c.dataDokumentu[i] = e.DataDokumentu;
         c.dataDokZewn[i] = e.DataDokZewn;
@@ -211,6 +215,15 @@
         c.wartosc[i] = e.Wartosc;
     }
     m_changedThrough.clear();
+    // Only an Lp set back to its position can put the whole column in order, so the rows are
+    // looked through only then, up to the first one out of order.
+    if (lpRestored) {
+        size_t inOrder = 0;
+        while (inOrder < c.lp.size() && c.lp[inOrder] == int32_t(inOrder + 1))
+            ++inOrder;
+        if (inOrder == c.lp.size())
+            c.lp = ColumnVector<int32_t>(); // gives the memory back too
+    }
     // Bounds only widen by take, so a changed date rebuilds them from every row.
     if (datesChanged) {
         c.dates = {};
